The calendar arithmetic in our date-time code states the same rules several times. Encoding counts days with one leap-year formula, while decoding takes the date apart with separate hand-written cycle lengths and special cases for last days. The supported range is written as year limits, as a literal day count and as month bounds. Nothing checks that these agree with each other or with `DateDelta`, so a slip in one would silently shift dates. Please make decoding follow from the same day count as encoding, state the range once, and have the build fail on disagreement. Results and error texts must stay as they are.

The calendar rules are currently spread over several functions. `TryEncodeDate` turns a year into days with `i * 365 + i / 4 - i / 100 + i / 400`, where `i` is `Year - 1`. `TryDecodeDate` does not use that formula. It divides by 146097, 36524, 1461 and 365 in turn, which are the lengths of the Gregorian cycles worked out by hand. The two functions have to be exact inverses, yet they share only `IsLeapYear`, the `kMonthStart` table and `DateDelta`.

The decoder also needs two corrections. When the century quotient `c` comes out as 4 it is set to 3, and when the year quotient `n` comes out as 4 it is set to 3. Both handle the last day of a cycle that ends in a leap year. They are correct, but a reader must work through the cycles to see why they are needed, and a mistake there would affect only a few dates.

The supported range is repeated in the same way. `TryEncodeDate` compares the year with 1 and 9999, `TryDecodeDate` compares the day count with the literal 3652059, and `IncMonth` compares a month count with 12 and `10000LL * 12`. All three mean years 1 to 9999, but nothing ties them together. `DateDelta` is a further independent number: the header describes it as the day number of 1899-12-30, and no code confirms that.

I don't see a wrong date in the present lines, so this is about structure and not about a wrong result. The aim is that decoding is defined in terms of encoding, and that the remaining constants are either derived or checked by the compiler. For callers nothing should change: the same values, the same `EConvertError` texts, and zero fields for values out of range.

I want a small integer core in the anonymous namespace. `DaysBeforeYear` holds the day formula, `DayNumber` adds the month offset and the day, and `DayFromNumber` goes back from a day number to a `CalendarDay`. All of them are `constexpr`, so the compiler can evaluate them. The conversion between `TDateTime` and a day number stays outside this core, in `DayNumberOf` for reading and in the subtraction of `DateDelta` for writing.

For the inverse, I estimate the year as `(number - 1) * 400 / kDaysPer400Years + 1` and then correct it against `DaysBeforeYear`. The average Gregorian year has 365.2425 days, and within a 400-year cycle the true start of a year runs at most about 1.5 days behind that average and less than one day ahead of it. The estimate can therefore be one year short just after a year begins, but it can never be too high. One comparison with `DaysBeforeYear(year + 1)` is enough.

I considered keeping the cycle divisions and only giving the numbers names. That would remove the literals, but the two corrections would remain and the decoder would still be a second description of the leap rule. Another option is to count years from March so that the leap day comes last. That removes the need for the month table when converting, but `DaysInAMonth` still needs month lengths, and the table is already easy to read.

Take 2000-12-31, which is `TDateTime` 36891. Adding `DateDelta` gives 730485. The present decoder works with 730484, takes four 400-year cycles and is left with 146096; the century quotient is then 4 and becomes 3, and later the year quotient is 4 and becomes 3 as well. It ends at year 2000, month 12, day 31. In the new code the estimate is already 2000, `DaysBeforeYear(2001)` is 730485 and not less than the day number, so no correction happens. The day of the year is 366, and 366 minus the December offset 335 gives day 31.

The correction matters for 2004-01-01, which is 37987 and has day number 731581. The estimate is 2003, because 731580 times 400 divided by 146097 truncates to 2002. `DaysBeforeYear(2004)` is 731580, which is less than 731581, so the year becomes 2004 and the day of the year is 1. The present code reaches the same date with three common years left over after five 400-year cycles.

`kMaxDays` can be computed as `DaysBeforeYear(kMaxYear + 1)`, which is still 3652059. The largest intermediate product in the estimate is 3652058 times 400, about 1.46 billion, so it fits in a 32-bit `int`. Years and months outside the range must be rejected before the core is called, because `DayNumber` and `MonthLength` index the table without a check. `TryEncodeDate` and `DaysInAMonth` keep their guards for that reason.

The leap rule still appears in two forms: `LeapRow` answers it for one year, and `DaysBeforeYear` counts leap days over many years. I can't sensibly merge those, so the compiler compares them. For each year of a full 400-year cycle, a `static_assert` requires that the difference between consecutive `DaysBeforeYear` values equals index 12 of the matching table row. It also sends January 1, the end of February, March 1 and December 31 through both directions. Two further assertions pin 1899-12-30 to `DateDelta` and check 9999-12-31.

`IsLeapYear` is declared without `constexpr` in the header, and I can't change that from here. It therefore forwards to the internal `LeapRow`, which contains the same condition. Checking only four days in each of 400 years also keeps the constant evaluation small, far below what checking all 3652059 days would need.

`IncMonth` now goes through dates and day numbers directly instead of decoding into fields and calling `EncodeDate` again. Months are counted from January of `kMinYear`, so the lower bound becomes 0 and the upper bound follows from the two year limits. For 2024-01-31 plus one month, the present count is 24289 and the new count is 24277; both give February 2024, where day 31 is clamped to 29. The time still goes through `TimeOf` and `Combine`, so -1.25 remains 1899-12-29 06:00 when zero months are added.

The present tests already compare decoded fields, month lengths and `IncMonth` results, and they should pass unchanged. At run time, the useful cases to pin down are the first and last supported days, the days just outside them, 2000-12-31, 2004-01-01 and a negative value with a time of day. A non-finite value should still give zero fields from `TryDecodeDate` and an `EConvertError` from `IncMonth`. A disagreement between the leap rule, the day count, `DateDelta` and the decoder on the checked days now stops the build before any of these tests can run.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and TDateTime. The whole part counts days offset by DateDelta,
  * and the fraction is the time of day in milliseconds over MSecsPerDay. Encoding counts days from
- * 0001-01-01 under the Gregorian leap rules, and decoding peels off 400-, 100-, 4- and 1-year
- * cycles. For negative values the time of day is a positive fraction subtracted from the date, and
+ * 0001-01-01 under the Gregorian leap rules, and decoding inverts that same count: it estimates the
+ * year and corrects it against the count. Compile-time checks tie the two directions and DateDelta
+ * together. For negative values the time of day is a positive fraction subtracted from the date, and
  * the combining and splitting functions follow that rule. Now reads the clock hook set by
  * SetDateTimeClock, or the local system time when the hook is empty; Date, Time and CurrentYear
  * all derive from Now.
@@ -21,8 +22,74 @@
 constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Days of 0001-01-01 .. 9999-12-31 counted from 0001-01-01 as day 1.
-constexpr int kMaxDays = 3652059;
+// Years the calendar covers; encoding, decoding and IncMonth share these limits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Row of kMonthStart for a year: 1 for a leap year, 0 for a common one.
+constexpr int LeapRow(int year) {
+  return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+}
+
+// Days of a month in 1..12; the caller checks the month.
+constexpr int MonthLength(int year, int month) {
+  return kMonthStart[LeapRow(year)][month] - kMonthStart[LeapRow(year)][month - 1];
+}
+
+// Days of all years from 1 up to the one before year, leap days included.
+constexpr int DaysBeforeYear(int year) {
+  const int i = year - 1;
+  return i * 365 + i / 4 - i / 100 + i / 400;
+}
+
+// Number of a valid date, counted from 0001-01-01 as day 1.
+constexpr int DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + kMonthStart[LeapRow(year)][month - 1] + day;
+}
+
+constexpr int kDaysPer400Years = DaysBeforeYear(401);
+constexpr int kMaxDays = DaysBeforeYear(kMaxYear + 1);
+
+// The inverse of DayNumber for 1..kMaxDays.
+constexpr CalendarDay DayFromNumber(int number) {
+  // Dividing by the average year length gives the right year or, shortly after a year begins, the
+  // one before it; it never gives a later year.
+  int year = (number - 1) * 400 / kDaysPer400Years + 1;
+  if (DaysBeforeYear(year + 1) < number) ++year;
+  const int row = LeapRow(year);
+  const int dayOfYear = number - DaysBeforeYear(year);
+  int month = 1;
+  while (dayOfYear > kMonthStart[row][month]) ++month;
+  return {year, month, dayOfYear - kMonthStart[row][month - 1]};
+}
+
+constexpr bool DecodesBack(int year, int month, int day) {
+  const CalendarDay back = DayFromNumber(DayNumber(year, month, day));
+  return back.year == year && back.month == month && back.day == day;
+}
+
+// Checks each year's length against its leap row, and both directions at the ends of the year and
+// around the end of February.
+constexpr bool YearsAgree(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != kMonthStart[LeapRow(year)][12])
+      return false;
+    if (!DecodesBack(year, 1, 1) || !DecodesBack(year, 2, MonthLength(year, 2)) ||
+        !DecodesBack(year, 3, 1) || !DecodesBack(year, 12, 31))
+      return false;
+  }
+  return true;
+}
+
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta is not the number of 1899-12-30");
+static_assert(YearsAgree(1, 400), "encoding and decoding disagree within a 400-year cycle");
+static_assert(DecodesBack(kMaxYear, 12, 31), "the last supported day does not decode to itself");
 
 TDateTimeClock& ClockHook() {
   static TDateTimeClock hook;
@@ -42,14 +109,22 @@
 // Combines a date and a non-negative time of day; before the epoch the time is subtracted.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// Day number of a value, or 0 when it is not finite or outside the supported years. trunc moves
+// toward zero, so a negative value with a time of day gives the day of its whole part, matching
+// Combine.
+int DayNumberOf(TDateTime value) {
+  if (!std::isfinite(value)) return 0;
+  const double whole = std::trunc(value) + DateDelta;
+  return whole < 1 || whole > kMaxDays ? 0 : static_cast<int>(whole);
+}
+
 }  // namespace
 
-bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+bool IsLeapYear(int Year) { return LeapRow(Year) == 1; }
 
 int DaysInAMonth(int Year, int Month) {
   if (Month < 1 || Month > 12) return 0;
-  const int leap = IsLeapYear(Year) ? 1 : 0;
-  return kMonthStart[leap][Month] - kMonthStart[leap][Month - 1];
+  return MonthLength(Year, Month);
 }
 
 int DaysInMonth(TDateTime DateTime) {
@@ -59,14 +134,10 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
-  if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-  const int leap = IsLeapYear(Year) ? 1 : 0;
-  const int i = Year - 1;
-  // Counts every day of earlier years, leap days included, then the month offset and the day: Year
-  // 2, Month 3, Day 1 gives 365 + 59 + 1 = 425.
-  const int days = i * 365 + i / 4 - i / 100 + i / 400 + kMonthStart[leap][Month - 1] + Day;
-  Date = days - DateDelta;
+  if (Year < kMinYear || Year > kMaxYear || Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > MonthLength(Year, Month)) return false;
+  // Year 2, Month 3, Day 1 has the day number 365 + 59 + 1 = 425.
+  Date = DayNumber(Year, Month, Day) - DateDelta;
   return true;
 }
 
@@ -110,33 +181,12 @@
 
 bool TryDecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
   Year = Month = Day = 0;
-  if (!std::isfinite(Date)) return false;
-  // trunc moves toward zero, so a negative value with a time of day decodes to the date of its
-  // whole part, matching Combine.
-  const double whole = std::trunc(Date) + DateDelta;
-  if (whole < 1 || whole > kMaxDays) return false;
-  int d = static_cast<int>(whole) - 1;  // days since 0001-01-01
-  int y = 1;
-  // A 400-year cycle has 146097 days, a century 36524, a four-year cycle 1461 and a common year
-  // 365.
-  y += (d / 146097) * 400;
-  d %= 146097;
-  int c = d / 36524;
-  if (c == 4) c = 3;  // last day of a 400-year cycle
-  y += c * 100;
-  d -= c * 36524;
-  y += (d / 1461) * 4;
-  d %= 1461;
-  int n = d / 365;
-  if (n == 4) n = 3;  // last day of a leap cycle
-  y += n;
-  d -= n * 365;
-  const int leap = IsLeapYear(y) ? 1 : 0;
-  int m = 1;
-  while (d >= kMonthStart[leap][m]) ++m;
-  Year = y;
-  Month = m;
-  Day = d - kMonthStart[leap][m - 1] + 1;
+  const int number = DayNumberOf(Date);
+  if (number == 0) return false;
+  const CalendarDay decoded = DayFromNumber(number);
+  Year = decoded.year;
+  Month = decoded.month;
+  Day = decoded.day;
   return true;
 }
 
@@ -181,19 +231,23 @@
 }
 
 TDateTime IncMonth(TDateTime DateTime, int NumberOfMonths) {
-  int y, m, d;
-  if (!TryDecodeDate(DateTime, y, m, d)) throw EConvertError("Invalid argument to date encode");
-  // Months are counted from year 0 so one division by 12 splits them again; the bounds keep the
-  // result within years 1..9999.
-  long long months = static_cast<long long>(y) * 12 + (m - 1) + NumberOfMonths;
-  if (months < 12 || months >= 10000LL * 12) throw EConvertError("Invalid argument to date encode");
-  y = static_cast<int>(months / 12);
-  m = static_cast<int>(months % 12) + 1;
+  const int number = DayNumberOf(DateTime);
+  if (number == 0) throw EConvertError("Invalid argument to date encode");
+  const CalendarDay from = DayFromNumber(number);
+  // Months are counted from January of kMinYear so one division by 12 splits them again; the bounds
+  // keep the result within the supported years.
+  const long long months =
+      (from.year - kMinYear) * 12LL + (from.month - 1) + NumberOfMonths;
+  if (months < 0 || months >= (kMaxYear - kMinYear + 1) * 12LL)
+    throw EConvertError("Invalid argument to date encode");
+  const int year = static_cast<int>(months / 12) + kMinYear;
+  const int month = static_cast<int>(months % 12) + 1;
   // The day is clamped to the target month's length, so day 31 plus one month into a 30-day month
   // gives day 30.
-  if (d > DaysInAMonth(y, m)) d = DaysInAMonth(y, m);
+  const int last = MonthLength(year, month);
+  const int day = from.day > last ? last : from.day;
   // The time of day is kept and recombined under the sign rule.
-  return Combine(EncodeDate(y, m, d), TimeOf(DateTime));
+  return Combine(DayNumber(year, month, day) - DateDelta, TimeOf(DateTime));
 }
 
 TDateTime DateOf(TDateTime Value) { return std::trunc(Value); }
